Starting a program in process_posix.cpp ignores the result of each step that prepares the child: the change of folder, the opening of its input and log, the sharing of standard error, and the process group. If such a step fails, the program may still run in the wrong folder or write its output elsewhere, and the caller is not told. A program path that cannot be made absolute throws instead, and the spawn objects leak. runProgram should report these failures as its reason text, start nothing in that case, and release what was prepared. Successful runs should stay as they are.

start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them, and hands both to posix_spawn. Only the result of posix_spawn itself is kept. The two init calls, posix_spawn_file_actions_addchdir_np, both posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags all return an error number too, and start drops every one of them.

This matters because the calls that fill these objects only record what the child shall do later. If recording fails, usually because memory has run out, the object simply lacks that step. posix_spawn then has no way of knowing that something is missing, so it can succeed with an incomplete list. The failure is therefore not merely unreported: the program runs under conditions that nobody asked for.

Take runProgram with the arguments {"picture.gp"}, a scratch folder and the relative log "log", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Today start goes on, and if the later calls succeed, the child stays in the parent's folder. There it looks for picture.gp, and it creates or truncates a file called "log". With the result checked, start returns ENOMEM before anything is spawned, and no file in the parent's folder is touched.

The other steps have similar consequences. Without the open of the log, the output goes to the parent's standard output, and the duplication then sends standard error there as well. Without POSIX_SPAWN_SETPGROUP, the child stays in the parent's group, so Ctrl-C in a terminal reaches it, although runProgram is documented to prevent that. None of these outcomes should look like an ordinary start, so each step needs the same check.

The second weakness is the call to fs::absolute(program), which uses the throwing overload. It needs the current folder when the path is relative, and that folder may have been deleted. In that case an exception leaves start, although start is meant to answer with an error number and runProgram is documented to return why a program could not be run. The exception also skips both destroy calls at the end, so whatever the two objects have allocated is lost.

A concrete case is the program "tool" while the current folder has been removed. On Linux, finding the current folder then fails with ENOENT. Today this arrives at the caller as a std::filesystem::filesystem_error. With the overload that takes a std::error_code, start returns the value of that code, which is ENOENT, and the caller gets text for it just as it does for a failed spawn.

An empty program path deserves a thought as well, because findProgram returns an empty path where it finds nothing, and the gnuplot code passes the result of findProgram straight to runProgram. How fs::absolute treats an empty path is up to the library; some implementations refuse it as an invalid argument. Where it is refused, the caller now gets a reason instead of an exception. Where it is accepted, posix_spawn decides as before, so I add no special case for it.

Once there are several early returns, calling the destroy functions by hand before each of them would be easy to get wrong. I prefer to hand each object to a std::unique_ptr with a small deleter as soon as its init call has succeeded. If init fails, no owner exists yet, so destroy is never called on an object that was not initialised. The same owners also cover an allocation failure while the texts and words vectors are built, which can throw today and would leak in the same way.

I use two separate deleter structs rather than one struct with two overloads. On some POSIX systems both spawn types are typedefs of the same pointer type, and two overloads would then be the same function declared twice. The structs cost a few more lines but compile in either case. The owners point at local variables, so nothing is placed on the heap and posix_spawn still receives &files and &attributes.

For the checks I considered a class that remembers its first error and turns later calls into no-ops. It would shorten start, but it would wrap several library functions merely to postpone a return. An if statement with an initialiser and an immediate return keeps each check beside the step it guards. It also leaves the existing comments in place, which explain why the folder change comes first and why the duplication must follow the open of the log.

The order of the steps, their flags, the ownerOnly mode, the words and the environ pointer do not change, so a run whose steps all succeed behaves as before. The result of posix_spawn can now be returned directly, because the owners are destroyed only after the call has finished. The comment on start should say that the number belongs to the first step that fails, since it is no longer only the spawn that can supply it. The file also needs the memory and system_error headers.

A test can pin down the deleted-folder case without any fault injection: enter a temporary folder, remove it, call runProgram with a relative program, and expect a non-empty result and no exception. Such a test has to restore the working folder afterwards. Existing behaviour deserves checks too, namely that a relative log appears in the given folder and contains both standard output and standard error. Failures of the individual posix_spawn_file_actions calls are hard to provoke from a test, so for those I rely on each check having the same simple form.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,25 +27,61 @@
 
 namespace {
 
-/// Starts the program; an error number where that fails.
+/// Releases initialised file actions.
+struct FilesRelease {
+  void operator()(posix_spawn_file_actions_t* files) const {
+    posix_spawn_file_actions_destroy(files);
+  }
+};
+
+/// Releases initialised spawn attributes. This is no overload in FilesRelease, as both types are
+/// the same one on some systems.
+struct AttributesRelease {
+  void operator()(posix_spawnattr_t* attributes) const {
+    posix_spawnattr_destroy(attributes);
+  }
+};
+
+/// Starts the program; the error number of the first step that fails, else 0. Nothing runs where
+/// a step before the start fails.
 int start(pid_t& child, const fs::path& program, const std::vector<std::string>& arguments,
           const fs::path& folder, const std::string& log) {
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
+    return error;
+  }
+  const std::unique_ptr<posix_spawn_file_actions_t, FilesRelease> filesOwner(&files);
   // The file actions run in the order they are added, after this change of folder, so a relative
   // log is opened in folder.
-  posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int error = posix_spawn_file_actions_addchdir_np(&files, folder.c_str()); error != 0) {
+    return error;
+  }
+  if (const int error =
+          posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      error != 0) {
+    return error;
+  }
   constexpr mode_t ownerOnly = 0600;
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   ownerOnly);
+  if (const int error = posix_spawn_file_actions_addopen(
+          &files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, ownerOnly);
+      error != 0) {
+    return error;
+  }
   // This must follow the open, so that standard error shares the log's open file.
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  if (const int error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+      error != 0) {
+    return error;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    return error;
+  }
+  const std::unique_ptr<posix_spawnattr_t, AttributesRelease> attributesOwner(&attributes);
   // With no group set, the child leads a new group under its own number, outside the terminal's
   // foreground group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (const int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); error != 0) {
+    return error;
+  }
   // texts owns the strings that words points into, so it must live until the spawn returns; the
   // first word is the program as given.
   std::vector<std::string> texts{program.string()};
@@ -54,13 +92,13 @@
     words.push_back(text.data());
   }
   words.push_back(nullptr);
-  const fs::path whole = fs::absolute(program);  // the child is in another folder
-  // posix_spawn returns the error number instead of setting errno.
-  const int result =
-      ::posix_spawn(&child, whole.c_str(), &files, &attributes, words.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  return result;
+  std::error_code unresolved;
+  const fs::path whole = fs::absolute(program, unresolved);  // the child is in another folder
+  if (unresolved) {
+    return unresolved.value();
+  }
+  // posix_spawn returns the error number instead of setting errno, as the calls above do.
+  return ::posix_spawn(&child, whole.c_str(), &files, &attributes, words.data(), environ);
 }
 
 }  // namespace
